When the GL call recorder looks up the real definition of an OpenGL function and finds none, it hands back a null pointer without a word. A test run then most likely dies with a bare segmentation fault that points nowhere. A failed lookup should stop the program at once, with a message on stderr that names the missing function and gives the loader's reason. Successful lookups should behave as they do today.

The template next casts whatever dlsym(RTLD_NEXT, name) returns to the function pointer type F and returns it. Its own comment admits that an unknown name gives null, yet nothing acts on that case. The header describes these entry points as passing the engine's calls on to the driver, so the wrappers probably call the pointer without checking it. A missing definition, caused by a misspelt name or by a library that is not linked in, would then surface as a jump to address zero, and nothing would say which function was wanted.

The lookup is the right place to handle this, because it knows both the name and the failure. A check in each wrapper would repeat the same code, and a new wrapper could easily forget it. Returning a stub that does nothing would be worse: the counters would still go up while nothing reached the driver, so a count-based test could pass on a broken setup. I also decide against throwing. The wrappers stand in for C functions, and engine code that calls them, possibly from destructors, has no reason to expect an exception. Printing to stderr and calling std::abort is blunt, but without a definition to forward to there is nothing useful left to do.

The lookup and its failure path do not depend on F, so I put them in a plain function, find_next, and leave only the cast in next. The reason comes from dlerror, which needs some care. It reports the latest error from any of the dl functions, and an earlier failed load may have left one pending, so I call dlerror once before dlsym to clear it. After a null result, dlerror can itself return null, namely when the symbol exists but its value is null. Passing that to a %s format would be undefined behaviour, so a fixed text takes its place. The message and the abort need cstdio and cstdlib.

Take next with "glClear" where the driver library provides it. The present lines return the address that dlsym finds, and the new lines return the same address, with one extra dlerror call before it. Now take the misspelt "glCleer". At present next returns null, and the trouble starts only when somebody calls through it. With the change, stderr gets a line beginning "glcalls: no definition of glCleer to forward to: ", followed by the loader's text, and the program aborts before next returns.

The existing tests read counters from gl_calls() and queue codes in pending_errors, and neither is touched here. The failure path is awkward to pin down from a test file, since next sits in an unnamed namespace. Misspelling one name temporarily and running a test that uses that wrapper is enough to check the message. If a permanent test were wanted, it should pin the function name in the output and the abnormal exit, but not the loader's wording, which differs between systems.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vek {
@@ -47,12 +49,29 @@
 // context.
 const KeepDriverLoaded s_keep_driver_loaded;
 
+// Finds the definition a wrapper forwards to. Ends the program when there is none: the wrapper
+// could not do its work, and a call through null would crash without saying which name is missing.
+void* find_next(const char* name)
+{
+    // Clears any error an earlier dl call left behind, so the reason below is about this lookup.
+    dlerror();
+    // RTLD_NEXT searches only the objects after this one in lookup order, so it skips these
+    // wrappers and finds the driver's definition.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // dlerror gives null when the symbol exists but its value is null.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "glcalls: no definition of %s to forward to: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return found;
+}
+
 template <class F>
 F next(const char* name)
 {
-    // RTLD_NEXT searches only the objects after this one in lookup order, so it skips these
-    // wrappers and finds the driver's definition; an unknown name gives null.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F>(find_next(name));
 }
 
 void count_draw()
